The still-view tests only check that newly set values light up a view, so a view that kept stale pixels after values returned to zero would pass. Extend them so that a block cleared to zero is also expected to go dark within the pass bound. Also cover:
- values written to other frames of a 3D module, which must not appear
- changes at the edges of a small module, and in its last element alone
- the old block of a module that is removed and made again
- both ends of a cut rectangle, as well as its middle

The existing pass bound should hold for the new block changes.

The tests here exist because continuous update avoids redrawing a still view, so a cheap look at the module decides whether anything has changed. What they need to prove is that this look misses nothing. As they stand, they prove it in one direction only: a block of zeros becomes a block of 10, and the pixel at its middle must become non-zero.

The 3D test shows this plainly. For `at` equal to 8 it sets elements 8 to 15 in both directions to 10 and waits until `lit` holds at (12, 12). It then moves on to 40 and leaves the first block set. Nothing is ever written back to zero, so a view that picked up rising values but kept old pixels when values fell would still satisfy both rounds.

Simply waiting for `!lit` would be a poor way to express the opposite. `XConnection::pixel` returns -1 when the pixel cannot be read, and `lit` is then false, so a failed read would count as a cleared element. I want a `dark` predicate that requires the pixel to equal 0 exactly. The start-up colour scale maps a value of zero to black, so 0 is the right colour for an untouched or cleared element.

The lit and cleared steps belong together, because clearing only means something once the block has been seen lit. I put them in `expect_followed`, which runs `passes_to_show` twice on the same block: first with the value 10 and `lit`, then with 0 and `dark`. Each run keeps the two existing expectations, a count of at least 0 and at most `kPassBound`. The messages "lit" and "cleared" tell a reader which half failed.

With `at` equal to 8, the present lines end as soon as (12, 12) is lit. Under the new lines that same wait is followed by writing zeros to elements 8 to 15, and the pixel for (12, 12) must return to 0 within the same bound. A view that stays coloured there passes today and fails afterwards.

The block itself becomes a small `Square` with its first element and its size. Its `set` takes a frame number that defaults to 0, so the same loop serves both the 2D modules and the 3D one. I prefer this to another pair of nested loops in each test, since every case now writes its block twice. The nested loops where the module is made again can stay, because that block is written only once.

The 3D test also never writes outside frame 0, although the module has three frames. I first set a block at (24, 24) to 10 in frames 1 and 2, let `kPassBound` passes go by, and require (28, 28) to be dark. A fixed wait is unavoidable here, because the expectation is that nothing appears and there is no event to poll for.

The loop then includes 24 as well as 8 and 40. At 24 the other two frames still hold 10, so the view must light up from frame 0 alone and go dark again when only frame 0 is cleared. That is a stricter check than the dark pixel by itself, since it catches a view that reads the right frame once and a neighbouring one later.

Position matters too. A sweep that looks at a module in bands can plausibly lose the first or last rows, or a remainder at the end, and the 3D test's blocks at 8 and 40 touch no edge. The new test of a plain 2D module uses a block at the top right, one in the middle, one at the bottom left, and finally the single element at (`kN - 1`, `kN - 1`). I leave out the top left corner because element (0, 0) holds the 10 that gives the view its range on opening, and I do not want a clearing step to erase it.

For the single element, `size / 2` is 0, so the sampled position is the element itself. This relies on the fitted view showing the whole image, which is what `Geometry::fit` is for. The view is probably far larger than the module in both directions, so each element covers at least one pixel.

The case of a module made again has its own gap. It waits only for the new block at (20, 20), in an area that was black before. If the view drew the new module's values over the old picture without replacing the rest, the check would still pass. I therefore light a block at (48, 48) in the first module, wait until (52, 52) shows it, and then require (20, 20) lit and (52, 52) dark together after the module is made again. The new module holds zeros there, so black is the only correct colour.

The cut rectangle is tested only at its middle. Take a cut from 10 to 2009 in x, as an example. The present lines give `bi` as 1009, write columns 977 to 1040 and sample view element 999. The new lines use blocks starting at 10, 977 and 1946, and sample view elements 32, 999 and 1968. The middle block is thus the same as today, and the last one ends exactly at 2009, the cut's final column.

Those offsets are why `expect_followed` takes `x0` and `y0`. The block is written in the module's coordinates, whereas the cut's view counts from its own first element, so the middle has to be shifted by `x1` and `y1` before `Geometry` turns it into a pixel. For the other views both are 0. Sampling 32 elements in from each end also keeps clear of a partial summed block at the border, if the view shows several elements per pixel.

The cost is time, since each block now needs two waits and there are more blocks. I accept that, because the bound is counted in passes and not in seconds, so a slow machine lengthens the run without weakening a check, and breaks one only if a wait outlasts its 60 s limit. The opening comment also has to change, since it lists the cases covered and speaks only of changes being drawn; it should name the new positions and say that cleared values go dark.

@@ -1,7 +1,8 @@
 // Still views under continuous update beside changes a cheap look could
-// miss: a frame of a 3D module, a module removed and made again under its
-// name with other values, a change made while the view is iconified, and
-// a cut rectangle of a large module in a view of its own.  Each is drawn
+// miss: a frame of a 3D module, the edges and the last element of a module,
+// a module removed and made again under its name with other values, a change
+// made while the view is iconified, and a cut rectangle of a large module in
+// a view of its own.  Values set are drawn, and values cleared go dark,
 // within a few passes of the change (a sweep of a still view's bands takes
 // at most five).
 
@@ -68,6 +69,34 @@
     return x.pixel(a.id, g.view_x(i), g.view_y(j)) > 0;
 }
 
+// True when the 2D view shows black, the colour of zero, at element (i, j).
+bool dark(xkit::XConnection &x, const Area &a, const Geometry &g, int i, int j) {
+    return x.pixel(a.id, g.view_x(i), g.view_y(j)) == 0;
+}
+
+// A block of `size` x `size` elements of a module, the first one (i, j).
+struct Square {
+    int i, j, size;
+    void set(ModuleWriter &m, std::int32_t value, unsigned t = 0) const {
+        for (int y = j; y < j + size; ++y)
+            for (int x = i; x < i + size; ++x) m.set<std::int32_t>(x, y, t, value);
+    }
+};
+
+// Lights the block in frame 0 of `m`, then clears it: the view `a`, whose
+// first element is the module's (x0, y0), is to show each change at the
+// block's middle within kPassBound passes.
+void expect_followed(Still &s, ModuleWriter &m, const Area &a, const Geometry &g, const Square &q,
+                     int x0 = 0, int y0 = 0) {
+    const int i = q.i + q.size / 2 - x0, j = q.j + q.size / 2 - y0;
+    int n = s.passes_to_show([&] { q.set(m, 10); }, [&] { return lit(s.x, a, g, i, j); });
+    EXPECT_GE(n, 0) << "lit";
+    EXPECT_LE(n, kPassBound) << "lit";
+    n = s.passes_to_show([&] { q.set(m, 0); }, [&] { return dark(s.x, a, g, i, j); });
+    EXPECT_GE(n, 0) << "cleared";
+    EXPECT_LE(n, kPassBound) << "cleared";
+}
+
 TEST(VyldStillViews, A2DViewOfA3DModuleFrameFollowsAChangeWithinASweep) {
     Still s;
     ModuleWriter m(DATA_LONG, kN, kN, 3);
@@ -80,16 +109,36 @@
     Geometry g{a.width, a.height, kN, kN, 0};
     g.fit();
     ASSERT_EQ(s.c->command("display cont-update none"), "* 0\n");
-    for (const int at : {8, 40}) {
+    // Values of the other frames are not drawn in this one's view.
+    const Square other{24, 24, 8};
+    other.set(m, 10, 1);
+    other.set(m, 10, 2);
+    ASSERT_TRUE(passes(s.v, kPassBound));
+    EXPECT_TRUE(dark(s.x, a, g, 28, 28)) << "another frame's values";
+    for (const int at : {8, 24, 40}) {
         SCOPED_TRACE(at);
-        const int n = s.passes_to_show(
-            [&] {
-                for (int j = at; j < at + 8; ++j)
-                    for (int i = at; i < at + 8; ++i) m.set<std::int32_t>(i, j, 0, 10);
-            },
-            [&] { return lit(s.x, a, g, at + 4, at + 4); });
-        EXPECT_GE(n, 0);
-        EXPECT_LE(n, kPassBound);
+        expect_followed(s, m, a, g, {at, at, 8});
+    }
+    s.finish();
+}
+
+// Blocks at the first rows, the middle and the last rows, from one side to
+// the other, then the last element alone.
+TEST(VyldStillViews, A2DViewFollowsAChangeAtTheEdgesAndInTheLastElementOfItsModule) {
+    Still s;
+    ModuleWriter m(DATA_LONG, kN, kN);
+    m.header()->aspect = 0;
+    m.set<std::int32_t>(0, 0, 0, 10); // a range to open with
+    ASSERT_EQ(open_2d(*s.c, m), 0);
+    const Area a = find_view(s.x, m.name.name);
+    ASSERT_NE(a.id, 0u);
+    Geometry g{a.width, a.height, kN, kN, 0};
+    g.fit();
+    ASSERT_EQ(s.c->command("display cont-update none"), "* 0\n");
+    for (const Square &q : {Square{kN - 8, 0, 8}, Square{28, 28, 8}, Square{0, kN - 8, 8},
+                            Square{kN - 1, kN - 1, 1}}) {
+        SCOPED_TRACE(std::to_string(q.i) + "," + std::to_string(q.j));
+        expect_followed(s, m, a, g, q);
     }
     s.finish();
 }
@@ -106,6 +155,10 @@
     Geometry g{a.width, a.height, kN, kN, 0};
     g.fit();
     ASSERT_EQ(s.c->command("display cont-update none"), "* 0\n");
+
+    // A block of the first module, once drawn, is to go with that module.
+    Square{48, 48, 8}.set(*m, 10);
+    ASSERT_TRUE(ko_test::eventually([&] { return lit(s.x, a, g, 52, 52); }, 60s));
 
     // Removed and made again, same shape, a block lit at (20, 20).
     int n = s.passes_to_show(
@@ -117,7 +170,7 @@
             for (int j = 16; j < 24; ++j)
                 for (int i = 16; i < 24; ++i) m->set<std::int32_t>(i, j, 0, 10);
         },
-        [&] { return lit(s.x, a, g, 20, 20); });
+        [&] { return lit(s.x, a, g, 20, 20) && dark(s.x, a, g, 52, 52); });
     EXPECT_GE(n, 0) << "made again";
     EXPECT_LE(n, kPassBound) << "made again";
 
@@ -151,15 +204,14 @@
     const int x1 = cut.x1, y1 = cut.y1, x2 = cut.x2, y2 = cut.y2;
     const Geometry &g = cut.g;
     ASSERT_EQ(s.c->command("display cont-update none"), "* 0\n");
-    const int bi = (x1 + x2) / 2, bj = (y1 + y2) / 2;
-    const int n = s.passes_to_show(
-        [&] {
-            for (int j = bj - 32; j < bj + 32; ++j)
-                for (int i = bi - 32; i < bi + 32; ++i) m.set<std::int32_t>(i, j, 0, 10);
-        },
-        [&] { return lit(s.x, cut.view, g, bi - x1, bj - y1); });
-    EXPECT_GE(n, 0);
-    EXPECT_LE(n, kPassBound);
+    // The rectangle's first elements, its middle and its last elements.
+    constexpr int kSize = 64;
+    for (const Square &q :
+         {Square{x1, y1, kSize}, Square{(x1 + x2 - kSize) / 2, (y1 + y2 - kSize) / 2, kSize},
+          Square{x2 - kSize + 1, y2 - kSize + 1, kSize}}) {
+        SCOPED_TRACE(std::to_string(q.i) + "," + std::to_string(q.j));
+        expect_followed(s, m, cut.view, g, q, x1, y1);
+    }
     s.finish();
 }
 
